The labels of audit actions come from two arrays of code and label pairs, and a mistake in them is hidden when the table is built. A code listed twice silently keeps its first label, while an empty text, a label equal to its code, or a label shared by two codes is accepted without a word. Building the action table should fail on any of these mistakes, with one message that identifies each faulty pair and says what is wrong with it. Labels for correct pairs, payment methods and weekdays must stay as they are.

BuildLabels copies two constant arrays, kBaseActions and kPrintingActions, into one std::map keyed by code. It calls emplace for each pair and ignores the result. When a key is already present, emplace inserts nothing and says so only through the bool in its return value, so that information is lost. The comment above the second loop admits it: if both arrays held the same code, the base label would win and the printing one would be dropped silently.

The same loss can happen inside a single array, because the first loop also ignores the result. Other mistakes are not even losses. An empty code or an empty label goes into the map like any other text, and so does a label that some other code already uses. Nothing in BuildLabels compares the pairs with each other or looks at their contents.

The comment on BuildLabels says that the tests fix the total number of entries and require all labels to be different. That does catch a repeated code or a reused label, but a wrong total does not by itself say which pair is at fault, and the arrays are long enough to make the search tedious. One empty label, or one label equal to its code, is also still different from all the others, so neither of those two rules is certain to catch it.

A label equal to its code deserves its own check because of how ActionLabel works. It returns an unknown code unchanged, and its comment tells callers to compare the result with the code to recognise that case. The test of the reports page relies on exactly this comparison to collect actions without a label. A pair whose label merely repeats its code would therefore be known to the table and yet look unknown to every such caller.

So four rules have to hold for a pair: both texts are present, the label differs from the code, the code is new, and the label is new. The place to enforce them is where the pairs enter the map, since that is the one point through which both arrays pass. I move the loop into a helper, AddEntries, which BuildLabels calls once for each array, so that both arrays follow the same rules.

The first two rules need only the pair itself, and the repeated code falls out of the bool that emplace already returns. The repeated label needs a lookup in the other direction, so BuildLabels also keeps a temporary map from label to code while it works. Its keys and values are string_views of the string literals in the arrays, which live as long as the program, and the map disappears when BuildLabels returns.

I collect the problems instead of throwing at the first one. Somebody who adds a group of actions may well make the same slip in several pairs, and fixing them one run at a time is a waste. Each faulty pair gets one line, for the first rule that it breaks. After both arrays have been read, BuildLabels throws a single std::logic_error if any line was collected. I choose logic_error because the fault lies in the program's own constants and not in anything a user sent.

The message has to lead straight to the pair. It gives the name of the array, the position counted from 1, the code and the label, followed by the reason. The position looks redundant next to the code, but it is the only thing that finds a pair whose two texts are both empty. For a repeated code the reason quotes the label that is already stored, and for a repeated label it quotes the code that owns it.

Suppose somebody puts {"bill.close", "Nota fechada"} first in kPrintingActions. Today emplace refuses it, ActionLabel("bill.close") still gives "Conta fechada", and "Nota fechada" appears nowhere. With the checks, the first use of the table throws "invalid action labels:" followed by a line that reads: kPrintingActions pair 1 {"bill.close", "Nota fechada"}: the code already has the label "Conta fechada".

Suppose instead that the new pair is {"bill.split", "bill.split"}. Today it enters the map, and ActionLabel("bill.split") gives "bill.split", which is also what it would give if the pair did not exist. With the checks, the table is refused and the line ends with the statement that the label is the same as the code. For correct pairs the inserted texts are the same as before, and the map still sorts them by code, so neither the labels nor their order changes.

A static_assert is the obvious alternative, because the arrays are constexpr and the build would stop before anything runs. Its message must be a fixed literal in C++17, though, so it could name the broken rule but not the pair, and the pair is exactly what is hard to find. Writing to a log and carrying on is weaker still: the wrong label would stay in the report, and the warning would be easy to overlook.

Throwing does have a cost. With a faulty pair, KnownActions and ActionLabel both fail, where today only one label is wrong or missing, so the activity report would probably not open at all. I accept this because the arrays are constants: the outcome is the same in each run, and any test that touches the table fails before such a build is released. PaymentMethodLabel and WeekdayName do not use the map, so finance figures and weekday names are unaffected.

The table is a function-local static, and that still behaves well when its initializer throws: the static stays uninitialized, and the next call tries again. The existing comment explains this with a lack of memory, where a retry can succeed. For a faulty pair the retry gives the same error each time, which the comment should now say. Other comments that speak of silent dropping, or leave the checks to the tests alone, need correcting as well.

The existing tests should need no change, since they already require distinct labels and a fixed total, and reading through the pairs I find no repeated code and no empty text. The fixed total remains useful, because a pair deleted by mistake breaks none of the four rules. The faulty cases are harder to pin down from outside, because the arrays are private constants. What a test can assert is that KnownActions does not throw and that each of its labels is non-empty and differs from its code.

@@ -1,15 +1,19 @@
 /*
  * Translates codes into Portuguese labels for reports. The two constant arrays hold the action
- * pairs; the first call to Labels copies them into one sorted map, which ActionLabel searches and
- * KnownActions lists. Payment methods and weekdays do not use that map: they are resolved by a
+ * pairs; the first call to Labels checks them and copies them into one sorted map, which
+ * ActionLabel searches and KnownActions lists. A pair that breaks the rules of the table makes
+ * both functions throw std::logic_error with a message that names the pair, instead of giving a
+ * wrong or missing label. Payment methods and weekdays do not use that map: they are resolved by a
  * chain of comparisons and a small array. Every function exposed here returns its own copies, so
  * callers never hold a reference into the shared table.
  */
 #include "reports/vocabulary.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace corvanel::reports {
@@ -152,7 +156,8 @@
     {"web_order.resume", "Pedidos pela web retomados"},
 };
 
-// The actions of the printing feature, merged into the base ones.
+// The actions of the printing feature, merged into the base ones. They cannot replace a base
+// action: a code or a label that is already taken is reported as an error.
 constexpr Entry kPrintingActions[] = {
     {"printer.create", "Impressora cadastrada (registro automático)"},
     {"printer.update", "Impressora: edição, teste, fila ou trabalho (registro automático)"},
@@ -171,17 +176,65 @@
 // Keyed by code; std::string orders keys by byte, as KnownActions promises.
 using LabelTable = std::map<std::string, std::string, std::less<>>;
 
+// The codes keyed by label, needed only while the table is built, to find a label that is used
+// twice. The views refer to the string literals of the arrays, so they stay valid.
+using CodeByLabel = std::map<std::string_view, std::string_view>;
+
+// Names one pair in an error message: its array, its position there counted from 1, its code and
+// its label. The position finds the pair even when both texts are empty.
+std::string DescribeEntry(std::string_view array, std::size_t index, const Entry& entry) {
+  std::string text(array);
+  text += " pair " + std::to_string(index + 1) + " {\"";
+  text += entry.first;
+  text += "\", \"";
+  text += entry.second;
+  text += "\"}";
+  return text;
+}
+
+// Adds the pairs of one array to the table. A pair that breaks a rule gets one line in problems,
+// for the first rule that it breaks, and the loop goes on, so a single error can list every
+// faulty pair.
+template <std::size_t N>
+void AddEntries(std::string_view array, const Entry (&entries)[N], LabelTable& table,
+                CodeByLabel& codes, std::string& problems) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto report = [&](const std::string& reason) {
+      problems += "\n  " + DescribeEntry(array, i, entries[i]) + ": " + reason;
+    };
+    const auto& [code, label] = entries[i];
+    if (code.empty() || label.empty()) {
+      report("the code or the label is empty");
+      continue;
+    }
+    // ActionLabel returns an unknown code unchanged, so such a label would look like a missing one.
+    if (label == code) {
+      report("the label is the same as the code");
+      continue;
+    }
+    // The array holds views of string literals, and emplace builds the map's own strings from them.
+    // It leaves a code that is already present alone and tells so in the second result.
+    const auto [known, added] = table.emplace(code, label);
+    if (!added) {
+      report("the code already has the label \"" + known->second + "\"");
+      continue;
+    }
+    const auto [owner, unused] = codes.emplace(label, code);
+    if (!unused) report("the label already belongs to the code \"" + std::string(owner->second) + "\"");
+  }
+}
+
 // Merges both arrays into one map. The order of the pairs in the arrays does not matter, because
-// the map sorts them by code; a new action therefore only needs a pair in one of them. The tests
-// fix the total number of entries and require every label to be different, so they notice a
-// repeated code or a reused label.
+// the map sorts them by code; a new action therefore only needs a pair in one of them. Throws
+// std::logic_error when a pair breaks a rule of AddEntries. The tests fix the total number of
+// entries, so they also notice a pair that was removed by mistake.
 LabelTable BuildLabels() {
   LabelTable t;
-  // The array holds views of string literals, and emplace builds the map's own strings from them.
-  for (const auto& [code, label] : kBaseActions) t.emplace(code, label);
-  // A code that is already present is left alone by emplace, so if both arrays held the same code
-  // the base label would win and the printing one would be dropped silently.
-  for (const auto& [code, label] : kPrintingActions) t.emplace(code, label);
+  CodeByLabel codes;
+  std::string problems;
+  AddEntries("kBaseActions", kBaseActions, t, codes, problems);
+  AddEntries("kPrintingActions", kPrintingActions, t, codes, problems);
+  if (!problems.empty()) throw std::logic_error("invalid action labels:" + problems);
   return t;
 }
 
@@ -189,8 +242,9 @@
 // need no lock.
 const LabelTable& Labels() {
   // Being local to the function, the table is built on demand, so it can be used even while other
-  // static objects are being initialized. If building it throws, for instance for lack of memory,
-  // the static stays uninitialized and the next call tries again.
+  // static objects are being initialized. If building it throws, the static stays uninitialized
+  // and the next call tries again. That can succeed after a lack of memory, while a faulty pair
+  // gives the same std::logic_error on each call until its array is corrected.
   static const LabelTable table = BuildLabels();
   return table;
 }
@@ -212,7 +266,8 @@
 
 // An exact, case-sensitive search. An unknown code comes back unchanged, so a caller that must
 // tell the two outcomes apart can compare the result with the code: "bill.close" gives "Conta
-// fechada", while "bill.explode" gives "bill.explode".
+// fechada", while "bill.explode" gives "bill.explode". The comparison is reliable because the
+// table refuses a label that is the same as its code.
 std::string ActionLabel(std::string_view code) {
   const auto& t = Labels();
   // The map's std::less<> comparator lets find compare the view directly with the stored keys.
